The server detail tests stop short of the limits of the remembered "no hash share" answer. When a message does not decrypt and the server is asked again, they cover a new hash share arriving at once. They should also cover a second answer that brings no hash share, a message arriving in the last millisecond of the memory, and a second conversation beside the remembered one. The recovered value should be shown to work for a following message with different text, and a message that is already plain should pass without a request. Otherwise regressions there go unnoticed.

The behaviour at stake is a small state machine. `incomingHashShareByKey` remembers for `kNoHashShareMemory`, which is sixty seconds, that a record came without a hash share. `decryptIncomingMsg` uses that memory: if a message does not decrypt while the answer is trusted, the server is asked once more, and a value it supplies is used and written back through the `hashShare` pointer. The test of that recovery ends when one message has been decrypted, the row holds `hs-new` and the request count is two.

That leaves the unhappy outcomes of the second question unpinned. The server may still have no hash share, it may answer without a record, or it may refuse the request. In all three cases the decryption error should reach the caller, with the message and the `hashShare` variable unchanged. A regression that cleared the content or reported success would lose a message that could have been opened later, so this is the most valuable case to add.

Part of the obstacle is the `Encrypted` helper. It takes a secret and always encrypts the content `{"text":"hello"}`. Two messages made with the same secret therefore carry the same plain text, and a check on the second could not tell its content from that of the first. I want the helper to accept the text as an option, with `hello` as the default so that calls passing just a secret keep their meaning.

With that option, `Encrypted("hs-new")` still starts from `{"text":"hello"}`, while `Encrypted("hs-new", "next")` starts from `{"text":"next"}`. I build the content in a small `TextContent` helper, so that the expected value and the encrypted value come from the same place. It serializes a JSON object with a single member, which gives the same compact text as the literal used today. Writing out a second message inside the test would also work, but it would repeat the identifiers and the encryption check that the helper already holds.

In the recovery test, the comment's promise that the value is ready for the caller's next message can then be checked directly. After `hashShare` has become `hs-new`, a second message with the text `next` must decrypt with it, and a lookup through `incomingHashShareByKey` must give `hs-new` from the stored row. I put both before the existing check that the node received two requests. That check then covers them as well: if either went back to the server, the count would be three.

The same test has a convenient place for the plain message. Once `plain` has been decrypted, its `Crypt` is 0, and `DecryptMsgData` documents that there is nothing to do for such a message. Passing it in again should give no error and leave the content alone. The request count that follows is still expected to be one, so it also shows that a message without encryption does not trigger the second question, although the memory is in force at that moment.

For the unhappy outcomes I prefer one test with three scripted answers over three nearly equal tests, because the expectations are identical. The modes are `Record`, `NullData` and `Error`, the last with code 500. The rounds share a conversation, so each must begin from a known state. Advancing the fake clock by `kNoHashShareMemory` ends whatever the previous round left behind, and a fresh lookup then establishes the memory again. This way the test does not depend on whether a failed second question renews the memory, which is a detail I do not want to fix here.

Take the refusal as an example. The lookup gives an empty string and the test notes the request count at that point. A message encrypted with `hs-new` then fails under the configured secret, the node refuses the second request, and `decryptIncomingMsg` must return an error. The message must equal the copy taken before the call, `hashShare` must still be empty, and the count must be exactly one higher. Comparing with the noted count rather than an absolute number keeps the expectation the same in each round.

The time limit needs a case on the decryption side too. I advance the clock to one millisecond before the end of the memory, when the server already holds `hs-new`. A plain lookup at that moment must still give the empty remembered answer with a count of one. The undecryptable message must nevertheless cause the second request, decrypt, and leave `hs-new` in the caller's variable. Having both in one test shows the intended difference: the memory suppresses lookups, but it does not suppress the question that a failed decryption raises.

The last case concerns the key of the memory. If the remembered answer were kept once for the engine instead of per conversation, messages of an unrelated group would be read without their hash share for up to a minute. With `g1` remembered as having none and `g2` holding `hs-2` on the server, looking up `g2` must give `hs-2`. Asking for `g1` afterwards must still be answered from memory, so each conversation ends with one request.

I keep the secrets of the failing decryptions to a pair that the recovery test already relies on, namely a message encrypted with `hs-new` and opened with the configured secret. A wrong key is recognised through the padding, so an arbitrary new pair could in principle produce padding that looks valid. Using the known pair with the default text avoids adding a doubtful combination.

The introduction also needs a more exact sentence, since it says that `decryptIncomingMsg` asks again when a message does not decrypt, without mentioning that this holds while the answer is remembered. None of this asks anything new of the engine: its declared contract already covers these outcomes, and the new checks put them on record. They need no real waiting either, because the fake clock moves only when a test advances it.

@@ -4,8 +4,8 @@
  * request as an error, while fetchServerConversationForIncoming logs it and gives nothing. The two
  * hash share lookups read the stored row first and store what the server adds; the one for
  * incoming messages also remembers for a while that a record had none. decryptIncomingMsg builds
- * on that memory and asks again when a message does not decrypt. The tests script the node's
- * answers and count the requests it received.
+ * on that memory: while it holds, a message that does not decrypt makes it ask once more. The
+ * tests script the node's answers and count the requests it received.
  */
 #include <gtest/gtest.h>
 
@@ -58,14 +58,17 @@
     }
     return out;
   }
-  // A message of the conversation encrypted with `secret` (empty: the configured one).
-  static protocol::sdkws::MsgData Encrypted(const std::string& secret) {
+  // The content of a text message as it is before encryption.
+  static std::string TextContent(const std::string& text) { return nlohmann::json{{"text", text}}.dump(); }
+  // A message of the conversation encrypted with `secret` (empty: the configured one). Another
+  // `text` tells several messages of one test apart.
+  static protocol::sdkws::MsgData Encrypted(const std::string& secret, const std::string& text = "hello") {
     protocol::sdkws::MsgData m;
     m.SessionType = 101;
     m.GroupID = "g1";
     m.SendID = "u2";
     m.ClientMsgID = "c1";
-    m.Content = std::string(R"({"text":"hello"})");
+    m.Content = TextContent(text);
     // Encrypts in place. The check is an EXPECT because gtest's ASSERT macros can only be used in
     // functions that return void.
     EXPECT_EQ(msgcrypt::EncryptMsgData(&m, secret), nullptr);
@@ -256,6 +259,9 @@
   auto plain = Encrypted("");
   EXPECT_EQ(engine->decryptIncomingMsg(Ctx(), 101, "g1", &hashShare, &plain), nullptr);
   EXPECT_EQ(*plain.Content, R"({"text":"hello"})");
+  // The message is plain now. Passing it in again changes nothing and needs no question either.
+  EXPECT_EQ(engine->decryptIncomingMsg(Ctx(), 101, "g1", &hashShare, &plain), nullptr);
+  EXPECT_EQ(*plain.Content, TextContent("hello"));
   EXPECT_EQ(Asked(kSpace, 101, "g1"), 1u);
 
   // The server has given the conversation a hash share since.
@@ -270,6 +276,12 @@
   EXPECT_EQ(msg.Crypt, 0);
   EXPECT_EQ(hashShare, "hs-new");
   EXPECT_EQ(Stored(101, "g1").HashShare, "hs-new");
+  // The next message opens with the value written back, and a lookup finds it in the row. The count
+  // below includes both, so neither has led to a request.
+  auto next = Encrypted("hs-new", "next");
+  EXPECT_EQ(engine->decryptIncomingMsg(Ctx(), 101, "g1", &hashShare, &next), nullptr);
+  EXPECT_EQ(*next.Content, TextContent("next"));
+  EXPECT_EQ(engine->incomingHashShareByKey(Ctx(), 101, "g1"), "hs-new");
   EXPECT_EQ(Asked(kSpace, 101, "g1"), 2u);
 }
 
@@ -293,5 +305,62 @@
   EXPECT_EQ(Asked(kSpace, 101, "g1"), 0u);
 }
 
+TEST_F(ServerDetailTest, SecondQuestionWithoutAHashShareLeavesTheMessageAsItWas) {
+  using Mode = devnode::DetailAnswer::Mode;
+  Store(Row(101, "g1"));
+  // A record that still has no hash share, an answer without a record, and a refusal.
+  const devnode::DetailAnswer answers[] = {{Mode::Record}, {Mode::NullData}, {Mode::Error, 500, "down"}};
+  for (const auto& answer : answers) {
+    const int mode = static_cast<int>(answer.mode);
+    // Ends whatever the round before left remembered, so that this lookup asks and is remembered
+    // anew.
+    clock->Advance(kNoHashShareMemory);
+    node_->details().Set(Record(kSpace, 101, "g1"));
+    std::string hashShare = engine->incomingHashShareByKey(Ctx(), 101, "g1");
+    ASSERT_EQ(hashShare, "") << mode;
+    const size_t asked = Asked(kSpace, 101, "g1");
+
+    node_->details().Set(Record(kSpace, 101, "g1"), answer);
+    auto msg = Encrypted("hs-new");
+    const auto before = msg;
+    EXPECT_NE(engine->decryptIncomingMsg(Ctx(), 101, "g1", &hashShare, &msg), nullptr) << mode;
+    EXPECT_EQ(msg, before) << mode;
+    EXPECT_EQ(hashShare, "") << mode;
+    EXPECT_EQ(Asked(kSpace, 101, "g1"), asked + 1) << mode;
+  }
+}
+
+TEST_F(ServerDetailTest, UndecryptableMessageAsksAgainInTheLastMillisecondOfTheMemory) {
+  Store(Row(101, "g1"));
+  node_->details().Set(Record(kSpace, 101, "g1"));
+  std::string hashShare = engine->incomingHashShareByKey(Ctx(), 101, "g1");
+  ASSERT_EQ(hashShare, "");
+
+  clock->Advance(kNoHashShareMemory - std::chrono::milliseconds(1));
+  node_->details().Set(Record(kSpace, 101, "g1", "hs-new"));
+  // A lookup still gets the remembered answer; only the failed decryption leads to a request.
+  EXPECT_EQ(engine->incomingHashShareByKey(Ctx(), 101, "g1"), "");
+  EXPECT_EQ(Asked(kSpace, 101, "g1"), 1u);
+  auto msg = Encrypted("hs-new");
+  EXPECT_EQ(engine->decryptIncomingMsg(Ctx(), 101, "g1", &hashShare, &msg), nullptr);
+  EXPECT_EQ(*msg.Content, TextContent("hello"));
+  EXPECT_EQ(hashShare, "hs-new");
+  EXPECT_EQ(Asked(kSpace, 101, "g1"), 2u);
+}
+
+TEST_F(ServerDetailTest, RememberedAnswerDoesNotCoverAnotherConversation) {
+  Store(Row(101, "g1"));
+  Store(Row(101, "g2"));
+  node_->details().Set(Record(kSpace, 101, "g1"));
+  node_->details().Set(Record(kSpace, 101, "g2", "hs-2"));
+  EXPECT_EQ(engine->incomingHashShareByKey(Ctx(), 101, "g1"), "");
+  // g1 is remembered as having none, which says nothing about g2.
+  EXPECT_EQ(engine->incomingHashShareByKey(Ctx(), 101, "g2"), "hs-2");
+  // Nor does the value found for g2 end the memory of g1.
+  EXPECT_EQ(engine->incomingHashShareByKey(Ctx(), 101, "g1"), "");
+  EXPECT_EQ(Asked(kSpace, 101, "g1"), 1u);
+  EXPECT_EQ(Asked(kSpace, 101, "g2"), 1u);
+}
+
 }  // namespace
 }  // namespace pc::conversation_msg::testing
